In the MAX ad handling, the same reactions are written out separately for each ad format. A click on a banner, the MRec, an interstitial or a rewarded ad logs a line and marks the next app-open ad to be skipped, but the reason is explained only for banners. A failed interstitial or rewarded load is counted, logged and retried by two near-identical handlers. A fix to one copy can easily miss the others. Please state the click reaction and the load retry once each. Log texts, retry timers, delays and separate failure counts must stay as they are.

Four click handlers do the same two things. Those for the banner, the MRec, the interstitial and the rewarded ad each log a fixed text and then set Ads_Manager::OppenApp_Not_Shown to true. Only the banner's handler says why: a click usually takes the player out of the app, and the flag makes the return skip its app-open ad. In the other three, the assignment stands without explanation, so someone changing this rule has to find the other copies and recognise them as the same rule.

The retry after a failed load has the same problem on a larger scale. The interstitial and rewarded loadFailed handlers both raise a counter, log the error text, and call Invoke with a timer key, a delay from RetryDelay and a lambda that loads again. The explanation is split as well. The interstitial copy says why the count is raised first and what happens offline, while the rewarded copy says why the two formats are counted apart. Each copy therefore holds half of what a reader needs.

I want the click reaction and the retry to exist once each, with the formats supplying only what differs. For clicks the difference is the log text, and for the banner also the check that the event belongs to the banner unit in question. For retries it is the message, the counter, the timer key and the load function. All of these can be passed as ordinary arguments.

The header stays as it is, so I cannot declare new members of MaxAds. Free functions in the unnamed namespace fit well, because that is where the two timer keys already live. Access control needs some care: the attempt counters are private to MaxAds, so a free function cannot name them. The handlers are lambdas inside MaxAds member functions, however, so they can name the counter and pass it as an int reference. The rest of what the helpers use is public: Max(), RetryDelay, the two load functions, the flag and Invoke.

For clicks I use two small functions. NoteClick holds the reaction itself, and RegisterClickHandler adds a handler that calls it for any unit. The MRec, the interstitial and the rewarded ad need only the registration. The banner keeps its own lambda, because it must first return when mine(m, unit) is false, and then calls NoteClick. Giving the registration function an optional filter would also work, but one caller would then complicate the signature for three others that have no use for it.

For the retry, RetryLoad takes the load as a pointer to a MaxAds member function. A std::function would work too, but both loads are plain member functions without arguments, so the pointer says exactly what is allowed. The delayed lambda captures the manager by reference, as both present lambdas do, plus that pointer. It does not capture the counter reference, which is used only during the call itself.

The order inside RetryLoad matters. The counter is raised before RetryDelay reads it, as in both present handlers, so the first retry waits for the delay of one failure and not of zero. The log line follows the increment and precedes the Invoke call, so the sequence of effects is the same as now. The comment about the first retry and the offline case moves into the function, where it covers both formats. The remark about separate counting stays at the rewarded call, because that is where the separate counter and key are chosen.

Take an interstitial whose counter stands at 2 when a load fails with an error named NO_FILL. Under the present lines the counter becomes 3, and the log reads "Interstitial failed to load with error code: NO_FILL", assuming ErrorText prefers the name, as it probably does. RetryDelay(3) is 2 to the power of 3, so LoadMaxInterstitial is invoked after 8 seconds under kLoadInterstitial. Under the new lines the handler passes the same message, the same counter and the same key, so RetryLoad produces the same count, text and 8-second delay. The rewarded counter is not touched in either case.

For a click, take a report on the MRec while OppenApp_Not_Shown is false. Today the handler logs "MRec ad clicked" and sets the flag to true. Afterwards the registered handler passes that literal to NoteClick, which logs it and sets the flag. A click on banner 2 also reaches banner 1's handler if both are registered, since every banner unit reports through one set of events. That handler still returns at the mine check before NoteClick is reached, so the click is logged once.

The lifetime of the message needs attention, because a click handler runs long after its registration. RegisterClickHandler keeps a const char pointer and copies no text, which is safe for string literals, and literals are all it receives here. I state that requirement in a comment beside the capture. RetryLoad has no such concern with its message, since it builds the log line before it returns. The key constants have static storage and go to Invoke just as they do now.

The texts are not uniform, and I leave them that way. The interstitial says "Interstitial Ad is Clicked" while the rewarded ad says "Rewarded ad clicked". Building them from a format name would be shorter, but it would change a line that tests can read back exactly from the engine log. Passing the whole text avoids that. I also leave the display failure handlers alone, because they react to a different event and probably have state of their own to clear.

Tests should pin the behaviour that sharing could break. One test raises loadFailed on the interstitial three times and on the rewarded ad once, then checks counts of 3 and 1 and that each pending timer calls its own load. Another raises a click on each of the four formats with the flag cleared beforehand, and checks the exact text and the flag each time. A click naming an unrelated banner unit should leave both the log and the flag untouched. The existing expectation that RetryDelay(7) is 64 keeps holding, since that function is called and not altered.

@@ -34,6 +34,36 @@
 // Ads_Manager, because CancelInvoke() works by key.
 constexpr const char* kLoadInterstitial = "LoadMaxInterstitial";
 constexpr const char* kLoadRewarded = "LoadRewardedVideo";
+
+// The reaction to a click on a banner, MRec, interstitial or rewarded ad. A click usually takes
+// the player out of the app. The flag makes the return skip its app-open ad.
+void NoteClick(Ads_Manager& m, const char* message) {
+  Log::Info(message, &m);
+  Ads_Manager::OppenApp_Not_Shown = true;
+}
+
+// For the formats with a single unit: the handler answers to every click in events, whatever unit
+// it names. The banners check the unit first and call NoteClick() themselves.
+void RegisterClickHandler(sdk::MaxFormatEvents& events, const engine::Ref<Ads_Manager>& manager,
+                          const char* message) {
+  // The handler outlives this call and keeps only the pointer, so message must be a literal.
+  events.clicked.Add(OnMainThread(
+      manager, [message](Ads_Manager& m, const std::string&, const sdk::MaxAdInfo&) {
+        NoteClick(m, message);
+      }));
+}
+
+// Counts a failed load in the format's own counter and sets its timer for the next try. The error
+// text is appended to message.
+void RetryLoad(Ads_Manager& m, const char* message, const sdk::MaxErrorInfo& error, int& failures,
+               const char* timerKey, void (MaxAds::*load)()) {
+  // The count is raised first, so the first retry comes after 2 s. If the device is offline when
+  // the timer fires, the load returns without a request and this chain ends; a later show call
+  // that finds no ad starts a new load.
+  ++failures;
+  Log::Info(message + ErrorText(error), &m);
+  m.Invoke(timerKey, MaxAds::RetryDelay(failures), [&m, load] { (m.Max().*load)(); });
+}
 
 }  // namespace
 
@@ -131,10 +161,7 @@
   e.clicked.Add(
       OnMainThread(ref, [mine](Ads_Manager& m, const std::string& unit, const sdk::MaxAdInfo&) {
         if (!mine(m, unit)) return;
-        Log::Info("Banner ad clicked", &m);
-        // A click usually takes the player out of the app. The flag makes the return skip its
-        // app-open ad.
-        Ads_Manager::OppenApp_Not_Shown = true;
+        NoteClick(m, "Banner ad clicked");
       }));
   // Every MAX banner unit's revenue is reported, whichever network banner 1 uses.
   RegisterRevenueHandler(e, bannerRevenueRegistered);
@@ -250,10 +277,7 @@
         Log::Info("MRec ad failed to load with error code: " + ErrorText(error), &m);
         m.Max().isMRecShowing = false;
       }));
-  e.clicked.Add(OnMainThread(ref, [](Ads_Manager& m, const std::string&, const sdk::MaxAdInfo&) {
-    Log::Info("MRec ad clicked", &m);
-    Ads_Manager::OppenApp_Not_Shown = true;
-  }));
+  RegisterClickHandler(e, ref, "MRec ad clicked");
   RegisterRevenueHandler(e, mrecRevenueRegistered);
   LoadMaxMediumBanner();
 }
@@ -313,14 +337,9 @@
   }));
   e.loadFailed.Add(
       OnMainThread(ref, [](Ads_Manager& m, const std::string&, const sdk::MaxErrorInfo& error) {
-        MaxAds& self = m.Max();
-        ++self.interstitialRetryAttempt;
-        Log::Info("Interstitial failed to load with error code: " + ErrorText(error), &m);
-        // The count is raised first, so the first retry comes after 2 s. If the device is offline
-        // when the timer fires, the load returns without a request and this chain ends; a later
-        // show call that finds no ad starts a new load.
-        m.Invoke(kLoadInterstitial, RetryDelay(self.interstitialRetryAttempt),
-                 [&m] { m.Max().LoadMaxInterstitial(); });
+        RetryLoad(m, "Interstitial failed to load with error code: ", error,
+                  m.Max().interstitialRetryAttempt, kLoadInterstitial,
+                  &MaxAds::LoadMaxInterstitial);
       }));
   e.displayFailed.Add(OnMainThread(ref, [](Ads_Manager& m, const std::string&,
                                            const sdk::MaxErrorInfo& error, const sdk::MaxAdInfo&) {
@@ -340,10 +359,7 @@
     m.ShowAoopenInterClose();
   }));
   RegisterRevenueHandler(e, interstitialRevenueRegistered);
-  e.clicked.Add(OnMainThread(ref, [](Ads_Manager& m, const std::string&, const sdk::MaxAdInfo&) {
-    Log::Info("Interstitial Ad is Clicked", &m);
-    Ads_Manager::OppenApp_Not_Shown = true;
-  }));
+  RegisterClickHandler(e, ref, "Interstitial Ad is Clicked");
   LoadMaxInterstitial();
 }
 
@@ -391,13 +407,10 @@
   }));
   e.loadFailed.Add(
       OnMainThread(ref, [](Ads_Manager& m, const std::string&, const sdk::MaxErrorInfo& error) {
-        MaxAds& self = m.Max();
-        ++self.rewardedRetryAttempt;
-        Log::Info("Rewarded ad failed to load with error code: " + ErrorText(error), &m);
         // Counted and timed apart from the interstitial, so failures of one format do not lengthen
         // the wait of the other.
-        m.Invoke(kLoadRewarded, RetryDelay(self.rewardedRetryAttempt),
-                 [&m] { m.Max().LoadRewardedVideo(); });
+        RetryLoad(m, "Rewarded ad failed to load with error code: ", error,
+                  m.Max().rewardedRetryAttempt, kLoadRewarded, &MaxAds::LoadRewardedVideo);
       }));
   e.displayFailed.Add(OnMainThread(ref, [](Ads_Manager& m, const std::string&,
                                            const sdk::MaxErrorInfo& error, const sdk::MaxAdInfo&) {
@@ -405,10 +418,7 @@
     m.Max().timeScaleBeforeAd = -1;
     m.Max().LoadRewardedVideo();
   }));
-  e.clicked.Add(OnMainThread(ref, [](Ads_Manager& m, const std::string&, const sdk::MaxAdInfo&) {
-    Log::Info("Rewarded ad clicked", &m);
-    Ads_Manager::OppenApp_Not_Shown = true;
-  }));
+  RegisterClickHandler(e, ref, "Rewarded ad clicked");
   e.hidden.Add(OnMainThread(ref, [](Ads_Manager& m, const std::string&, const sdk::MaxAdInfo&) {
     Log::Info("Rewarded ad dismissed", &m);
     Ads_Manager::OppenApp_Not_Shown = true;
